When painting the backdrop, each card loop converts its frames from screen to widget coordinates itself, and the window loop spells out the title strip's rectangle twice. State the conversion and the strip's geometry once each, so they cannot drift apart. The painted picture must stay the same.

The frames in m_desktops and m_windows are in screen coordinates, while the painter draws in widget coordinates. Today each loop bridges that by building a local r with translated(-pos()), and only the desktop loop has a comment explaining why. The window loop then builds QRectF(r.left(), r.top(), r.width(), 26) twice, once for the darker strip and once for the title text. If someone changes the height 26 in one call and misses the other, the text is no longer centred in its strip.

The offset is the same for every card, so it belongs to the painter rather than to each rectangle. I call painter.translate(-pos()) once before the desktop loop, and both loops then use desktop.rect and window.rect directly. A small helper that returns the translated rectangle would also remove the repeated expression, but each loop would still have to remember to call it. The strip becomes a local titleBar, used for both the fill and the text.

The position of the translate call matters. The fillRect over rect() just above works in widget coordinates, so the translation has to come after it, or the darkening would shift off the widget. The gradient named mini is also safe: a QLinearGradient brush with explicit points follows the painter's transform, so its end points stay on the card's corners when they are given in screen coordinates. The offset is a whole number of logical units and involves no scaling, so pen width, corner radii and font size are unaffected. The comment about the conversion moves to the translate call and keeps its example.

Take a widget at (1920, 0) and a window frame at (2000, 100), 400 wide and 300 high. At present r starts at (80, 100), and both strip rectangles are 400 by 26 from that point. With the translation, titleBar starts at (2000, 100) with the same size, and the painter puts it at (80, 100). With the widget at (0, 0) the translation does nothing. A test worth having would render the widget at a non-zero position and compare the image before and after, since a screen at the origin would hide a wrong offset.

@@ -57,28 +57,28 @@
     // 88, ends near 21, 34, 57.
     painter.fillRect(rect(), QColor(0, 0, 0, 90));
 
+    // From here on the painter takes screen coordinates, which the frames are in: with the widget
+    // at x 1920, a frame at x 2000 is drawn at 80.
+    painter.translate(-pos());
     for (const Thumbnail &desktop : m_desktops) {
-        // Moves the frame from screen to widget coordinates: with the widget at x 1920, a frame at
-        // x 2000 is drawn at 80.
-        const QRectF r = desktop.rect.translated(-pos());
-        QLinearGradient mini(r.topLeft(), r.bottomRight());
+        QLinearGradient mini(desktop.rect.topLeft(), desktop.rect.bottomRight());
         mini.setColorAt(0, QColor(58, 92, 150));
         mini.setColorAt(1, QColor(120, 70, 130));
         painter.setPen(QPen(QColor(255, 255, 255, 60), 1));
         painter.setBrush(mini);
-        painter.drawRoundedRect(r, 6, 6);
+        painter.drawRoundedRect(desktop.rect, 6, 6);
     }
     painter.setFont(QFont(font().family(), 11));
     for (const Thumbnail &window : m_windows) {
-        const QRectF r = window.rect.translated(-pos());
+        const QRectF titleBar(window.rect.left(), window.rect.top(), window.rect.width(), 26);
         // Needed on every pass, as the pen for the previous title would otherwise outline this
         // card.
         painter.setPen(Qt::NoPen);
         painter.setBrush(QColor(236, 236, 238));
-        painter.drawRoundedRect(r, 8, 8);
+        painter.drawRoundedRect(window.rect, 8, 8);
         painter.setBrush(QColor(210, 210, 214));
-        painter.drawRoundedRect(QRectF(r.left(), r.top(), r.width(), 26), 8, 8);
+        painter.drawRoundedRect(titleBar, 8, 8);
         painter.setPen(QColor(60, 60, 64));
-        painter.drawText(QRectF(r.left(), r.top(), r.width(), 26), Qt::AlignCenter, window.title);
+        painter.drawText(titleBar, Qt::AlignCenter, window.title);
     }
 }
